InitializeVersions and UpdateVersions each decide for themselves which manifest loaders have failed. The same test is repeated in the loops that finish, compare, register, save and release manifests, and the "Failed to load … with …" line is put together in two places. A change to how failed loaders are treated therefore has to be made in several loops, and missing one could register an empty manifest or release a loader twice. Please keep that decision and the wording of the error line in one place each. Error texts, their order and the results callers get must stay as they are.

Two operations in this code hold a list of manifest loaders called `assets`, and nearly every loop over such a list begins by asking whether the loader failed. `InitializeVersions::Update` does it with a branch and a `continue`. `UpdateVersions::Update` asks in order to collect errors, while `changed`, `Override`, `SaveVersion` and `Dispose` ask the opposite question before they touch the loader. All of them call `Failed`, so the definition of failure is already shared, but the rule that failed loaders are left out is written again in each loop.

That rule matters, because the comment above `Override` says that a failed loader's manifest is empty and that registering it would make every bundle unneeded. The comment in `Dispose` adds that a failed loader has already let go of its reference, so releasing it again would be wrong. A new loop that forgets the test would compile and would work as long as every manifest arrives, so the mistake would show only when a load fails.

The error line is the second piece of duplication. Both `Update` functions build "Failed to load ", a name, " with " and the loader's `error`. They differ in one respect: `InitializeVersions` writes the whole `pathOrURL`, while `UpdateVersions` passes it through `FileNameOf` first. That difference reaches the text given to `Finish`, so I have to keep it and cannot settle on one form.

I want two small helpers beside `Failed`. `WithoutFailed` returns the loaders that did not fail, in list order, and `AppendFailures` adds one line for each failed loader to a list of errors. The caller passes `AppendFailures` the function that turns `pathOrURL` into the name in the line: `FileNameOf` for the update and `std::identity` for the initialisation. The latter needs the `<functional>` header. A bool parameter would also work, but at the call it would not say what it selects.

For the first helper I considered a function that takes an action and calls it for each good loader. That suits `Override` and `SaveVersion`, but `changed` returns at the first hit, and inside a callback this would need an extra flag. A returned vector lets all the callers keep an ordinary range-based `for`. The price is a copy of a few shared pointers per call, which is negligible for lists with one entry per manifest name.

The copy also fixes the moment at which the status is read. Today each loader is tested just before it is used, whereas `WithoutFailed` tests all of them before the first one is used. The result would differ only if `Override`, `SaveVersion` or `Release` on one loader changed the status of another. Each loader is a separate object with its own `status`, so I expect no such effect, but it is worth confirming in the loader code.

In `InitializeVersions::Update` the order of the two steps matters. `Failed` also returns true for `LoadableStatus::Unloaded`, and `Release` gives up this operation's reference. If the failures were collected after the loop, a loader that had been unloaded by then would be reported as failed although it was registered. I therefore call `AppendFailures` first and then walk the good loaders. The error lines keep their list order and still follow whatever `errors` already holds, and `Finish` receives the joined text at the end as before.

Take two finished loaders, where the first loaded and the second failed with `pathOrURL` "Download/base.version" and `error` "timeout". In `InitializeVersions::Update` the present loop overrides and releases the first and then records "Failed to load Download/base.version with timeout". The new lines record the same text first, and then override and release the first loader only. In `UpdateVersions::Update` the line is "Failed to load base.version with timeout" both before and after.

There are some quieter cases to keep. An empty `assets` gives an empty result, so `changed` still returns false after `Dispose` has cleared the list. A loader that is still running has not failed, so `WithoutFailed` keeps it, just as the present test does, and its comment should say so because the name alone might suggest otherwise. The `OfflineMode` checks in `Override` and `SaveVersion` stay in front of their loops, and the explanation of why an empty manifest must not be registered stays above `Override`.

The existing tests already expect `changed()` to be true after an update and false after `Dispose`, and both still follow from the new loops. A useful further test would run each operation with one good and one failing manifest. It should pin the exact error text, with the full `pathOrURL` for the initialisation and the bare file name for the update. It should also check that only the good manifest is registered, and that `Dispose` leaves the failed loader's reference count alone.

@@ -9,6 +9,7 @@
 #include "assets/version_operations.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <unordered_set>
 
@@ -41,6 +42,27 @@
   return loader.status == LoadableStatus::FailedToLoad || loader.status == LoadableStatus::Unloaded;
 }
 
+// The loaders that may be used and released, in list order. One that is still running hasn't failed
+// and is kept.
+std::vector<std::shared_ptr<ManifestFile>> WithoutFailed(const std::vector<std::shared_ptr<ManifestFile>>& loaders) {
+  std::vector<std::shared_ptr<ManifestFile>> kept;
+  for (const auto& loader : loaders) {
+    if (!Failed(*loader)) kept.push_back(loader);
+  }
+  return kept;
+}
+
+// Adds one line per failed loader, in list order. `shownName` turns the loader's pathOrURL into the
+// name the line gives.
+template <class ShownName>
+void AppendFailures(const std::vector<std::shared_ptr<ManifestFile>>& loaders, ShownName shownName,
+                    std::vector<std::string>& errors) {
+  for (const auto& loader : loaders) {
+    if (!Failed(*loader)) continue;
+    errors.push_back("Failed to load " + shownName(loader->pathOrURL) + " with " + loader->error);
+  }
+}
+
 bool AllDone(const std::vector<std::shared_ptr<ManifestFile>>& loaders) {
   // An empty list counts as done, so an operation without loaders finishes at its first update.
   for (const auto& loader : loaders) {
@@ -75,11 +97,9 @@
 
 void InitializeVersions::Update() {
   if (!AllDone(assets)) return;
-  for (const auto& loader : assets) {
-    if (Failed(*loader)) {
-      errors.push_back("Failed to load " + loader->pathOrURL + " with " + loader->error);
-      continue;
-    }
+  // Collected before any Release, because an unloaded loader counts as failed.
+  AppendFailures(assets, std::identity{}, errors);
+  for (const auto& loader : WithoutFailed(assets)) {
     // Override needs the loaded manifest, so it comes before Release gives up this operation's
     // reference.
     loader->Override();
@@ -109,9 +129,7 @@
   std::vector<std::string> errors;
   // The loaders stay in `assets` after the finish, failed ones included, because the calls that
   // follow read them.
-  for (const auto& loader : assets) {
-    if (Failed(*loader)) errors.push_back("Failed to load " + FileNameOf(loader->pathOrURL) + " with " + loader->error);
-  }
+  AppendFailures(assets, FileNameOf, errors);
   Finish(Joined(errors));
 }
 
@@ -127,8 +145,8 @@
 }
 
 bool UpdateVersions::changed() const {
-  for (const auto& loader : assets) {
-    if (!Failed(*loader) && loader->changed()) return true;
+  for (const auto& loader : WithoutFailed(assets)) {
+    if (loader->changed()) return true;
   }
   return false;
 }
@@ -137,23 +155,17 @@
 // manifest is empty, and registering it would make every bundle unneeded.
 void UpdateVersions::Override() {
   if (Versions::OfflineMode) return;
-  for (const auto& loader : assets) {
-    if (!Failed(*loader)) loader->Override();
-  }
+  for (const auto& loader : WithoutFailed(assets)) loader->Override();
 }
 
 void UpdateVersions::SaveVersion() {
   if (Versions::OfflineMode) return;
-  for (const auto& loader : assets) {
-    if (!Failed(*loader)) loader->SaveVersion();
-  }
+  for (const auto& loader : WithoutFailed(assets)) loader->SaveVersion();
 }
 
 void UpdateVersions::Dispose() {
-  for (const auto& loader : assets) {
-    // A failed loader has already let go of its reference.
-    if (!Failed(*loader)) loader->Release();
-  }
+  // A failed loader has already let go of its reference.
+  for (const auto& loader : WithoutFailed(assets)) loader->Release();
   // A second call then finds no loader to release again, and a late Override or SaveVersion does
   // nothing.
   assets.clear();
